The node lists and connection tables of the filter kinds are matched by hand. A table that names a node or pin the filter lacks, leaves one unconnected or uses a pin in the wrong direction still compiles, and so does a filter with controls whose mute and volume nodes are not at the ids AvsFilterControls serves. The mistake then only shows once a device is attached. We want the build to stop on such a mismatch in the capture, render, S/PDIF and MIDI filters. The filters the driver offers today must not change.

Every filter kind describes its signal path twice. The BuildTopology functions hold a local `nodes` array whose positions are the node ids, and the namespace-level arrays such as `kCaptureWithControls` hold connections that refer to those ids by bare numbers. `SetTopology` receives both arrays with their sizes, and nothing ties one to the other. The file's opening comment admits as much, since it tells the reader to change the matching connection table whenever either order changes.

That is a weak guarantee for data that Kernel Streaming consumes as a graph. A wrong number in a connection is an ordinary `ULONG`, so the compiler has no objection to it. The filter factory would probably still be created, and the mistake would surface as an endpoint that is missing or behaves oddly on a real device. That is an expensive place to find a typo.

Take the capture filter with controls and suppose somebody drops the `KSNODETYPE_SUM` entry from its list. Today this compiles. `ARRAYSIZE(nodes)` becomes 3, but `kCaptureWithControls` still contains `NodeToNode(2, 3)` and `NodeToPin(3, 1)`, so two of its five connections refer to a node 3 that no longer exists. Nothing in these functions notices.

The second hazard is the position of the controls. The comment in the capture branch says that mute has to be node 0 and volume node 1, because AvsFilterControls recognises requests by `kMuteNode` and `kVolumeNode`. If the first two entries were swapped, the graph would still be perfectly connected, but requests on the volume node would arrive with id 0. The filter object answers a volume lookup for any node other than its volume node with STATUS_UNSUCCESSFUL, so the volume control would simply fail.

All of this data is known at compile time: the node lists, the connection tables and the limits in `AvsFilterFactory`. I therefore want the compiler to do the comparison through `static_assert`. A check inside `SetTopology` would be the obvious alternative, but it would run on the user's machine, would need a failure path in a function that returns VOID, and would only turn a bad graph into a missing sound device.

Generating the connections from the node lists is another option. The straight chains would suit it, but the S/PDIF filter has two separate paths, and `kOneNode` is deliberately shared by several filters. The descriptor also keeps pointers to these arrays, so generated ones would need storage that outlives the call. Keeping the literal tables and verifying them is smaller and leaves the graph readable in one place.

The check, `FormsPaths`, takes the node list, the pin directions and the connections as array references, so the counts come from the arrays themselves and cannot be passed wrongly. `NodeKind` is a protected nested type of `AvsFilterFactory`, which a helper in the unnamed namespace cannot name. A template parameter deduced from the argument avoids that, and the helper does not need the contents of the list, only its length.

The rules have to be strict enough to be useful and still true of every table we have. Each end must name an existing pin or node, a path may start only at an input pin and end only at an output pin, every pin is used exactly once, and every node has exactly one connection in and one out. Those rules alone would still accept a node wired to itself beside a complete path. Requiring `FromNode` to be smaller than `ToNode` excludes such loops, and the present tables already number nodes in signal order. For a connection that ends at a pin, `ToNode` is `KSFILTER_NODE`, the largest `ULONG`, so the same comparison holds there.

With that in place, the shortened capture list stops the build. The connection `NodeToNode(2, 3)` passes the test on its source, because 2 is below both the node count 3 and the target 3. Its target then fails, since 3 is not less than 3, and `FormsPaths` returns false. The opposite mistake is caught as well: a fourth node added to the render list without a new connection leaves `nodeInputs[3]` at 0, which the final loop rejects.

The control ids need their own check, because connections carry only numbers and not node types. `HasControlNodes` compares the `type` pointers at `AvsFilterControls::kMuteNode` and `AvsFilterControls::kVolumeNode` with the addresses of the two node type GUIDs. Swapping the entries makes that assertion fail, although `FormsPaths` would still be satisfied. I compare addresses rather than GUID values because the kernel headers' `operator==` for GUID is not constexpr. The lists name those very objects, so address comparison is exact.

There is a limit I should be open about. Pins are created at run time, so the compiler cannot see their order; `kOnePathPins` and `kTwoPathPins` record the directions the creation calls are meant to produce. Likewise, exchanging the ADC and the sum in the capture list keeps the same ids and still passes. I will state the pin limitation in the opening comment, so that nobody reads the assertions as covering the creation calls.

For the lists and tables to be usable in a constant expression, they must be `constexpr` instead of `const`. This changes neither their values nor their lifetime: the local arrays stay `static`, and the namespace-level arrays keep static storage, which matters because the filter descriptor retains pointers to the connections. The unnamed GUID pointers remain addresses of static objects, so they are valid constant initialisers.

The size limits belong to the same check. `AvsFilterFactory` has room for `kMaxNodes` node descriptors and `kMaxPins` pin pointers, both 4, and the S/PDIF filter with controls uses all four of each. A fifth node would otherwise probably write past the member array, so `FormsPaths` refuses such a list before it counts anything.

No runtime result changes, so an existing test that inspects the filter descriptors should see the same nodes and connections as before. The assertions are the new tests, one for each of the seven node lists and a further one for each list with controls. If I add a runtime test later, the useful thing to pin down is the pin creation order, for instance that S/PDIF pins 0 to 3 have the directions in, out, in, out, because that is the part the compiler cannot verify.

@@ -4,7 +4,9 @@
  * and ends in CreateKsFactory. BuildDescriptor clears the whole filter descriptor, so it has to
  * run after the pins exist and before names or topology are set. Connections refer to pins by
  * creation order and to nodes by array index, so a change to either order needs the matching
- * connection table changed too.
+ * connection table changed too. The compiler checks each node list against its connection table
+ * and the pin directions in kOnePathPins and kTwoPathPins; that the pins are really created in
+ * that order is up to the BuildTopology functions.
  */
 #include "AvsFilterFactory.h"
 
@@ -51,21 +53,75 @@
 constexpr KSTOPOLOGY_CONNECTION NodeToNode(ULONG from, ULONG to) { return {from, kNodeOut, to, kNodeIn}; }
 constexpr KSTOPOLOGY_CONNECTION NodeToPin(ULONG node, ULONG pin) { return {node, kNodeOut, KSFILTER_NODE, pin}; }
 
+// The direction of each pin by its pin id: one path for most filters, two for S/PDIF.
+constexpr KSPIN_DATAFLOW kOnePathPins[] = {KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT};
+constexpr KSPIN_DATAFLOW kTwoPathPins[] = {KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT, KSPIN_DATAFLOW_IN,
+                                           KSPIN_DATAFLOW_OUT};
+
 // Volume and mute lie between the filter's input and its converter.
-const KSTOPOLOGY_CONNECTION kCaptureWithControls[] = {PinToNode(0, 0), NodeToNode(0, 1), NodeToNode(1, 2),
-                                                      NodeToNode(2, 3), NodeToPin(3, 1)};
+constexpr KSTOPOLOGY_CONNECTION kCaptureWithControls[] = {PinToNode(0, 0), NodeToNode(0, 1), NodeToNode(1, 2),
+                                                          NodeToNode(2, 3), NodeToPin(3, 1)};
 // Filter pin 0, node 0, filter pin 1. Capture and render without controls and both MIDI directions
 // can share it, because each creates its input pin first and its output pin second.
-const KSTOPOLOGY_CONNECTION kOneNode[] = {PinToNode(0, 0), NodeToPin(0, 1)};
-const KSTOPOLOGY_CONNECTION kRenderWithControls[] = {PinToNode(0, 0), NodeToNode(0, 1), NodeToNode(1, 2),
-                                                     NodeToPin(2, 1)};
+constexpr KSTOPOLOGY_CONNECTION kOneNode[] = {PinToNode(0, 0), NodeToPin(0, 1)};
+constexpr KSTOPOLOGY_CONNECTION kRenderWithControls[] = {PinToNode(0, 0), NodeToNode(0, 1), NodeToNode(1, 2),
+                                                         NodeToPin(2, 1)};
 // Two separate paths: pin 0 passes mute, volume and converter to pin 1, while pin 2 goes through
 // node 3 alone to pin 3. The non-PCM stream therefore meets no volume or mute node.
-const KSTOPOLOGY_CONNECTION kSpdifWithControls[] = {PinToNode(0, 0), NodeToNode(0, 1), NodeToNode(1, 2),
-                                                    NodeToPin(2, 1), PinToNode(2, 3), NodeToPin(3, 3)};
+constexpr KSTOPOLOGY_CONNECTION kSpdifWithControls[] = {PinToNode(0, 0), NodeToNode(0, 1), NodeToNode(1, 2),
+                                                        NodeToPin(2, 1), PinToNode(2, 3), NodeToPin(3, 3)};
 // The same two paths without controls. The converter is now node 0 and the S/PDIF node is node 1
 // instead of 3.
-const KSTOPOLOGY_CONNECTION kSpdifWithout[] = {PinToNode(0, 0), NodeToPin(0, 1), PinToNode(2, 1), NodeToPin(1, 3)};
+constexpr KSTOPOLOGY_CONNECTION kSpdifWithout[] = {PinToNode(0, 0), NodeToPin(0, 1), PinToNode(2, 1), NodeToPin(1, 3)};
+
+// Whether the connections make whole paths from input pins to output pins: every end exists, every
+// pin is used once, and every node has one connection in and one out. Nodes are numbered in signal
+// order, which rules out loops.
+template <typename Node, size_t kNodes, size_t kPins, size_t kConnections>
+constexpr bool FormsPaths(const Node (&)[kNodes], const KSPIN_DATAFLOW (&pins)[kPins],
+                          const KSTOPOLOGY_CONNECTION (&connections)[kConnections])
+{
+    if (kNodes > AvsFilterFactory::kMaxNodes || kPins > AvsFilterFactory::kMaxPins)
+        return false;
+    ULONG pinUses[kPins] = {};
+    ULONG nodeInputs[kNodes] = {};
+    ULONG nodeOutputs[kNodes] = {};
+    for (const KSTOPOLOGY_CONNECTION& c : connections) {
+        if (c.FromNode == KSFILTER_NODE) {
+            if (c.FromNodePin >= kPins || pins[c.FromNodePin] != KSPIN_DATAFLOW_IN)
+                return false;
+            ++pinUses[c.FromNodePin];
+        } else {
+            if (c.FromNode >= kNodes || c.FromNode >= c.ToNode || c.FromNodePin != kNodeOut)
+                return false;
+            ++nodeOutputs[c.FromNode];
+        }
+        if (c.ToNode == KSFILTER_NODE) {
+            if (c.ToNodePin >= kPins || pins[c.ToNodePin] != KSPIN_DATAFLOW_OUT)
+                return false;
+            ++pinUses[c.ToNodePin];
+        } else {
+            if (c.ToNode >= kNodes || c.ToNodePin != kNodeIn)
+                return false;
+            ++nodeInputs[c.ToNode];
+        }
+    }
+    for (ULONG uses : pinUses)
+        if (uses != 1)
+            return false;
+    for (size_t i = 0; i < kNodes; ++i)
+        if (nodeInputs[i] != 1 || nodeOutputs[i] != 1)
+            return false;
+    return true;
+}
+
+// Whether mute and volume have the node ids by which AvsFilterControls recognises their requests.
+template <typename Node, size_t kNodes>
+constexpr bool HasControlNodes(const Node (&nodes)[kNodes])
+{
+    return nodes[AvsFilterControls::kMuteNode].type == &KSNODETYPE_MUTE &&
+           nodes[AvsFilterControls::kVolumeNode].type == &KSNODETYPE_VOLUME;
+}
 
 }  // namespace
 
@@ -201,15 +257,18 @@
         // Mute has to be node 0 and volume node 1, because AvsFilterControls recognises requests
         // by kMuteNode and kVolumeNode. The signal runs from pin 0 through mute, volume, ADC and
         // sum to pin 1.
-        static const NodeKind nodes[] = {{&KSNODETYPE_MUTE, &KSAUDFNAME_MASTER_MUTE},
-                                         {&KSNODETYPE_VOLUME, &KSAUDFNAME_MASTER_VOLUME},
-                                         {&KSNODETYPE_ADC, nullptr},
-                                         {&KSNODETYPE_SUM, nullptr}};
+        static constexpr NodeKind nodes[] = {{&KSNODETYPE_MUTE, &KSAUDFNAME_MASTER_MUTE},
+                                             {&KSNODETYPE_VOLUME, &KSAUDFNAME_MASTER_VOLUME},
+                                             {&KSNODETYPE_ADC, nullptr},
+                                             {&KSNODETYPE_SUM, nullptr}};
+        static_assert(HasControlNodes(nodes), "mute and volume keep their node ids");
+        static_assert(FormsPaths(nodes, kOnePathPins, kCaptureWithControls), "connections fit pins and nodes");
         SetTopology(nodes, ARRAYSIZE(nodes), kCaptureWithControls, ARRAYSIZE(kCaptureWithControls));
     } else {
         // The converter is node 0 here, the same number as kMuteNode, but it has no automation
         // table and so gets no mute requests.
-        static const NodeKind nodes[] = {{&KSNODETYPE_ADC, nullptr}};
+        static constexpr NodeKind nodes[] = {{&KSNODETYPE_ADC, nullptr}};
+        static_assert(FormsPaths(nodes, kOnePathPins, kOneNode), "connections fit pins and nodes");
         SetTopology(nodes, ARRAYSIZE(nodes), kOneNode, ARRAYSIZE(kOneNode));
     }
     return CreateKsFactory(referenceString);
@@ -229,12 +288,15 @@
     if (HasControls()) {
         // Mute and volume keep ids 0 and 1 as in the capture filter, with the DAC as node 2 in
         // front of pin 1.
-        static const NodeKind nodes[] = {{&KSNODETYPE_MUTE, &KSAUDFNAME_MASTER_MUTE},
-                                         {&KSNODETYPE_VOLUME, &KSAUDFNAME_MASTER_VOLUME},
-                                         {&KSNODETYPE_DAC, nullptr}};
+        static constexpr NodeKind nodes[] = {{&KSNODETYPE_MUTE, &KSAUDFNAME_MASTER_MUTE},
+                                             {&KSNODETYPE_VOLUME, &KSAUDFNAME_MASTER_VOLUME},
+                                             {&KSNODETYPE_DAC, nullptr}};
+        static_assert(HasControlNodes(nodes), "mute and volume keep their node ids");
+        static_assert(FormsPaths(nodes, kOnePathPins, kRenderWithControls), "connections fit pins and nodes");
         SetTopology(nodes, ARRAYSIZE(nodes), kRenderWithControls, ARRAYSIZE(kRenderWithControls));
     } else {
-        static const NodeKind nodes[] = {{&KSNODETYPE_DAC, nullptr}};
+        static constexpr NodeKind nodes[] = {{&KSNODETYPE_DAC, nullptr}};
+        static_assert(FormsPaths(nodes, kOnePathPins, kOneNode), "connections fit pins and nodes");
         SetTopology(nodes, ARRAYSIZE(nodes), kOneNode, ARRAYSIZE(kOneNode));
     }
     return CreateKsFactory(referenceString);
@@ -256,13 +318,16 @@
     if (HasControls()) {
         // The S/PDIF node comes last, so that mute and volume keep the ids AvsFilterControls
         // expects.
-        static const NodeKind nodes[] = {{&KSNODETYPE_MUTE, &KSAUDFNAME_MASTER_MUTE},
-                                         {&KSNODETYPE_VOLUME, &KSAUDFNAME_MASTER_VOLUME},
-                                         {&KSNODETYPE_DAC, nullptr},
-                                         {&KSNODETYPE_SPDIF_INTERFACE, nullptr}};
+        static constexpr NodeKind nodes[] = {{&KSNODETYPE_MUTE, &KSAUDFNAME_MASTER_MUTE},
+                                             {&KSNODETYPE_VOLUME, &KSAUDFNAME_MASTER_VOLUME},
+                                             {&KSNODETYPE_DAC, nullptr},
+                                             {&KSNODETYPE_SPDIF_INTERFACE, nullptr}};
+        static_assert(HasControlNodes(nodes), "mute and volume keep their node ids");
+        static_assert(FormsPaths(nodes, kTwoPathPins, kSpdifWithControls), "connections fit pins and nodes");
         SetTopology(nodes, ARRAYSIZE(nodes), kSpdifWithControls, ARRAYSIZE(kSpdifWithControls));
     } else {
-        static const NodeKind nodes[] = {{&KSNODETYPE_DAC, nullptr}, {&KSNODETYPE_SPDIF_INTERFACE, nullptr}};
+        static constexpr NodeKind nodes[] = {{&KSNODETYPE_DAC, nullptr}, {&KSNODETYPE_SPDIF_INTERFACE, nullptr}};
+        static_assert(FormsPaths(nodes, kTwoPathPins, kSpdifWithout), "connections fit pins and nodes");
         SetTopology(nodes, ARRAYSIZE(nodes), kSpdifWithout, ARRAYSIZE(kSpdifWithout));
     }
     return CreateKsFactory(referenceString);
@@ -287,7 +352,8 @@
         SetFilterNames(kRenderCategories, ARRAYSIZE(kRenderCategories), nullptr);
     // A single sum node joins the two pins. MIDI filters get no volume or mute nodes, whatever the
     // sound device reports.
-    static const NodeKind nodes[] = {{&KSNODETYPE_SUM, nullptr}};
+    static constexpr NodeKind nodes[] = {{&KSNODETYPE_SUM, nullptr}};
+    static_assert(FormsPaths(nodes, kOnePathPins, kOneNode), "connections fit pins and nodes");
     SetTopology(nodes, ARRAYSIZE(nodes), kOneNode, ARRAYSIZE(kOneNode));
     return CreateKsFactory(referenceString);
 }
